The resource tests hold the two stores to different standards. Byte-exact loading and a name with a dot in it are checked for the folder alone, while replacing a resource's contents is checked for the in-memory store alone. Other tests probably use the in-memory store in place of the folder, so a difference between the two could go unnoticed.

Run the same loading cases against both stores. Include a dotted name next to its undotted neighbour, and contents that change after a first load. When a loading or refusal case fails, the output should say which store failed.

`FolderResources` and `MemoryResources` both implement `IResources`, and the in-memory one is described as the resources of tests. That role is only safe if the two behave alike for the same names and bytes. The present cases do not establish that, because each store has its own test with its own expectations and the two lists hardly overlap.

The folder test loads "00" with carriage returns, an embedded NUL and a 0xff byte, then loads "v1.2", then asks for a name that does not exist. The in-memory test sets "Dictations" twice, expects the second value, and asks for a missing "01". So only the missing name is common to both. Nothing there shows that the in-memory store keeps bytes after a NUL, and nothing shows that the folder gives new contents once a file has been rewritten.

The direct fix would be to copy the missing expectations into each test. I decide against that, because two copies drift apart again as soon as somebody extends one of them. The expectations belong to the interface, so they should be written once and run for each implementation. GoogleTest typed tests do this: one body, instantiated for each type in a list.

The only thing that differs between the stores is how a resource gets in. For the folder it is a file called NAME.txt, and for the in-memory store it is a call to `Set`. I put that difference into two small structs, `FolderStore` and `MemoryStore`, each with a `Ship` function and a `resources` member. A shared case then ships a name and some bytes, loads the name, and compares. A loop over `IResources` pointers would also work for loading, as the refusal test shows, but the interface has no way to store anything, so the shipping half would need a branch for each store.

Construction order matters in `FolderStore`. Its `FolderResources` is built from the path of a `TempFolder`, and that folder has to exist first. `TempFolder` creates the directory in its constructor, so declaring `root` before `resources` is enough, and a comment records the dependency. The existing `ResourcesTest` fixture stays as it is, because the refusal test needs files planted inside and around the served folder, and the shared loading cases do not.

Take the first resource, "00", whose contents are 14 bytes long with the NUL at index 10. Today the folder must return all 14 bytes, whereas the in-memory store is never asked. If `MemoryResources` cut its value at the NUL, it would return the 10 bytes "Title\r\nrow" and both present tests would still pass. With the shared case, the same 14 bytes go through `Ship` into each store, and the shortened result fails for the in-memory one. The bytes are passed as a `std::string_view` with its length, so the helper itself does not lose anything after the NUL.

The dotted name deserves a sharper check as well. Today only "v1.2" is written, so an implementation that replaces the extension looks for v1.txt, finds nothing and returns `nullopt`. That does fail, but it looks the same as a missing file. I ship "v1" beside it with the contents "undotted" and expect each name to give its own bytes. The same mistake then returns "undotted" for "v1.2", which points straight at the confusion between the two names. The extra name also makes sense for the in-memory store, where the two names must stay separate keys.

For changed contents, I load "Dictations" after the first `Ship` and expect "a\r\nb", then ship "c\r\nd" and expect that. The load in between is deliberate: without it, a store that remembered its first answer would still pass. `WriteBytes` replaces earlier contents and closes the file before it returns, so the folder has the new bytes on disk before the second load. `FolderResources` declares a folder path as its only data member, so I expect it to read the file afresh on every call.

A shared case is only useful if its failure identifies the store. By default, typed tests are numbered, so I supply `StoreNames`, which puts "Folder" or "Memory" in the test's title. The refusal test has the same weakness: its trace prints the refused name but not the store being asked, so a failure for "sub/inner" could come from either. I pair each pointer with the store's name and add a second trace in the outer loop. The refusal expectations themselves, an absent result and one error line containing "Refused the resource name", remain untouched.

The pair in that loop needs `<utility>`, which I include directly. The opening comment also has to change, since it speaks of "the fixture" as if there were one. It should say that the shared cases run for each store and name the fixture that plants the files. The two old loading tests give way to shared ones with new titles, so a test filter that spells out the old titles would need updating.

I leave an empty resource out of the shared cases. Nothing in the interface says whether an empty file is an empty string or an absent resource, and a test should not settle that by accident. The cases therefore pin down what the interface does promise: the bytes as shipped, the latest bytes after a replacement, and no value for a name that was never shipped.

@@ -1,6 +1,7 @@
 /*
  * Checks how a resource name turns into bytes, from a folder of .txt files and from an in-memory
- * store behind the same interface. The fixture plants real files inside and around the served
+ * store behind the same interface. The ResourceStoreTest cases run once for each store, so both are
+ * held to the same rules. The ResourcesTest fixture plants real files inside and around the served
  * folder, so a name that is wrongly let through would find something to return. Each test then
  * compares the loaded bytes, or a nullopt result together with the log lines captured during the
  * call.
@@ -12,6 +13,7 @@
 #include "engine/services/temp_folder.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using engine::FolderResources;
 using engine::LogCapture;
@@ -20,6 +22,45 @@
 using namespace std::string_literals;
 
 namespace {
+
+// Each store with its own way of shipping a resource, so a shared case need not know where the bytes
+// are kept.
+struct FolderStore {
+    static constexpr const char* Name = "Folder";
+
+    TempFolder root;
+    // Built from root, so it must stay declared after it.
+    FolderResources resources{root.Path()};
+
+    void Ship(const std::string& name, std::string_view bytes) {
+        WriteBytes(root.Path() / (name + ".txt"), bytes);
+    }
+};
+
+struct MemoryStore {
+    static constexpr const char* Name = "Memory";
+
+    MemoryResources resources;
+
+    void Ship(const std::string& name, std::string_view bytes) { resources.Set(name, std::string(bytes)); }
+};
+
+// Puts the store's name in the test's title in place of a number.
+struct StoreNames {
+    template <class Store>
+    static std::string GetName(int) {
+        return Store::Name;
+    }
+};
+
+template <class Store>
+class ResourceStoreTest : public ::testing::Test {
+  protected:
+    Store store;
+};
+
+using Stores = ::testing::Types<FolderStore, MemoryStore>;
+TYPED_TEST_SUITE(ResourceStoreTest, Stores, StoreNames);
 
 class ResourcesTest : public ::testing::Test {
   protected:
@@ -45,18 +86,19 @@
     }
 };
 
-TEST_F(ResourcesTest, FolderResourcesGiveTheBytesAsShipped) {
+TYPED_TEST(ResourceStoreTest, GivesTheBytesAsShipped) {
     // The s suffix keeps the bytes after the embedded NUL; a plain literal would stop at "row".
     const std::string bytes = "Title\r\nrow\0\xff\r\n"s;
-    WriteBytes(folder / "00.txt", bytes);
-    // Replacing the extension instead of appending one would turn "v1.2" into "v1.txt" and miss
-    // this file.
-    WriteBytes(folder / "v1.2.txt", "dotted");
-    const FolderResources resources(folder);
+    this->store.Ship("00", bytes);
+    // Replacing the extension instead of appending one would turn "v1.2" into "v1.txt" and give the
+    // bytes of "v1".
+    this->store.Ship("v1.2", "dotted");
+    this->store.Ship("v1", "undotted");
 
-    EXPECT_EQ(resources.Load("00"), bytes);
-    EXPECT_EQ(resources.Load("v1.2"), "dotted");
-    EXPECT_EQ(resources.Load("Missing"), std::nullopt);
+    EXPECT_EQ(this->store.resources.Load("00"), bytes);
+    EXPECT_EQ(this->store.resources.Load("v1.2"), "dotted");
+    EXPECT_EQ(this->store.resources.Load("v1"), "undotted");
+    EXPECT_EQ(this->store.resources.Load("Missing"), std::nullopt);
 }
 
 TEST_F(ResourcesTest, NamesThatLeaveTheFolderAreRefusedWithALogLine) {
@@ -66,8 +108,10 @@
     // finding it.
     for (const auto& name : RefusedNames()) memoryResources.Set(name, "outside");
 
-    for (const engine::IResources* resources :
-         std::initializer_list<const engine::IResources*>{&folderResources, &memoryResources}) {
+    const std::initializer_list<std::pair<const char*, const engine::IResources*>> stores = {
+        {FolderStore::Name, &folderResources}, {MemoryStore::Name, &memoryResources}};
+    for (const auto& [store, resources] : stores) {
+        SCOPED_TRACE(store);
         for (const auto& name : RefusedNames()) {
             SCOPED_TRACE(testing::PrintToString(name));
             LogCapture log;
@@ -89,13 +133,14 @@
     EXPECT_TRUE(log.Contains("Could not read the resource")) << testing::PrintToString(log.Texts());
 }
 
-TEST(MemoryResources, GivesWhatWasSet) {
-    MemoryResources resources;
-    resources.Set("Dictations", "a\r\nb");
-    resources.Set("Dictations", "c\r\nd");
+TYPED_TEST(ResourceStoreTest, GivesTheLatestBytes) {
+    this->store.Ship("Dictations", "a\r\nb");
+    // Loading in between would expose a store that remembers its first answer.
+    EXPECT_EQ(this->store.resources.Load("Dictations"), "a\r\nb");
+    this->store.Ship("Dictations", "c\r\nd");
 
-    EXPECT_EQ(resources.Load("Dictations"), "c\r\nd");
-    EXPECT_EQ(resources.Load("01"), std::nullopt);
+    EXPECT_EQ(this->store.resources.Load("Dictations"), "c\r\nd");
+    EXPECT_EQ(this->store.resources.Load("01"), std::nullopt);
 }
 
 } // namespace
